The data-tree tests check the app-data folder unevenly. `flightPlanDir()` and `parametersFileUtf8()` are compared only on first use. After a later environment change, a cleared cache, a replaced folder or the relative fallback, just one of the functions has its value checked. A function that kept a stale folder would go unnoticed, and the program could read its parameters from one place and its flight plans from another. I want the folder, the parameters file in both forms and the flight-plan folder checked together in each of these states, and also after clearing a replaced folder and after clearing the relative fallback.

Four functions describe the program's app-data location. `appDataDir()` gives the folder, `parametersFile()` and `parametersFileUtf8()` give `parameters.xml` inside it as a path and as text, and `flightPlanDir()` gives `orig_dest` inside it. The header defines the last three in terms of the first, so they should always agree. The folder is computed on first use and kept until `setAppDataDirForTests` clears or replaces it, so agreement matters after every change of state and not only at the start.

The present checks do not follow that shape. On first use they compare `parametersFile()`, `parametersFileUtf8()` and `flightPlanDir()`, but not `appDataDir()`. After the variable is pointed elsewhere, and again after the cache is cleared, they compare only `parametersFile()`. After a replacement they compare only `appDataDir()`. Without any source they look only at `parametersFile()`, once for its value and once for being relative. Each check is correct, but in most states three of the four functions could return anything.

A concrete case shows the gap. Say the first temporary folder is `/tmp/a` and the second is `/tmp/b`, and suppose `flightPlanDir()` kept a private copy of its first result. Once the cache is cleared, `parametersFile()` correctly moves below `/tmp/b`, so the present check passes while `flightPlanDir()` still answers below `/tmp/a`. With the four checks together, the same defect fails at the clearing step, because `orig_dest` is then expected below `/tmp/b`.

The replacement state has a second gap. With `/tmp/a/elsewhere` given, the present check confirms only that `appDataDir()` returns that path. If `parametersFile()` inserted the program's subfolder once more, nothing would fail. The new checks expect `/tmp/a/elsewhere/parameters.xml` and `/tmp/a/elsewhere/orig_dest`, which fixes the rule that a given path is taken as it stands and the files sit directly in it.

I put the four comparisons into one small helper, `expectAppDataPaths`, which takes the expected folder and a short label. Repeating the missing `EXPECT_EQ` lines in each state would also work, but uneven repetition is how the present gaps look, and the next state someone adds could easily be incomplete again. The helper derives the file paths from the folder it is given and never from `appDataDir()`, because otherwise a wrong folder would make the other three comparisons agree with the mistake. A failure inside a shared function reports the helper's own line, so `SCOPED_TRACE` adds the label to say which state was being checked.

Two transitions are missing altogether, and both follow from the header's statement that an empty path forgets the folder. The first is clearing after a replacement: today the test stops at the replaced folder, so a replacement that could never be undone would pass. The second is clearing after the relative fallback: once the app-data variable is set and the cache is cleared, the result should lie below the new folder. This one matters because the fallback is a value computed without any source, and it should not outlive a reset.

No existing expectation is lost. The comparisons that the helper replaces are all contained in it with the same expected values, and the label "computed once" carries over the message of the old check. I keep the `is_relative()` assertion as a separate statement, since it expresses the point of the fallback test directly. The helper now calls `appDataDir()` before `parametersFile()`, which should make no difference, because any of the four functions counts as the first use.

I leave `XDG_CONFIG_HOME` and `HOME` as sources out of this. The fallback test only unsets them, and how each one maps to a folder would have to be checked in the implementation first. Both tests already leave a cached folder behind when they end, so each test probably runs in its own process or after a reset, and the new steps ask for nothing more than that. Only tests change here, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * CORVANE_APPDATA_DIR and is cached on first use until setAppDataDirForTests clears or replaces
  * it. Installed Prepar3D versions come from a .reg file named by CORVANE_REGISTRY_FILE and are
  * likewise read only once. Environment changes are scoped with ScopedEnv, and files live in a
- * TempDir.
+ * TempDir. Whenever the app-data folder is checked, so are the parameters file and the flight-plan
+ * folder inside it.
  */
 #include "settings/data_tree.h"
 
@@ -22,6 +23,17 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Checks the app-data folder together with everything derived from it, so that no function can keep
+// an older folder than the others. The label says in a failure which state was being checked.
+void expectAppDataPaths(const std::filesystem::path& folder, const char* when) {
+    SCOPED_TRACE(when);
+    const std::filesystem::path parameters = folder / "parameters.xml";
+    EXPECT_EQ(appDataDir(), folder);
+    EXPECT_EQ(parametersFile(), parameters);
+    EXPECT_EQ(parametersFileUtf8(), parameters.string());
+    EXPECT_EQ(flightPlanDir(), folder / "orig_dest");
+}
 
 TEST(DataTree, EveryPathHasItsName) {
     struct Case {
@@ -87,24 +99,26 @@
 TEST(DataTree, AppDataFolderFromTheEnvironmentOnFirstUse) {
     TempDir appData;
     ScopedEnv env("CORVANE_APPDATA_DIR", appData.path().string());
-    const std::filesystem::path expected = appData.path() / "Corvane_P3D" / "parameters.xml";
-    // The first call builds the path from the variable as it is now: the app-data folder, then
-    // Corvane_P3D/parameters.xml.
-    EXPECT_EQ(parametersFile(), expected);
-    EXPECT_EQ(parametersFileUtf8(), expected.string());
-    EXPECT_EQ(flightPlanDir(), appData.path() / "Corvane_P3D" / "orig_dest");
+    const std::filesystem::path expectedDir = appData.path() / "Corvane_P3D";
+    // The first call builds the folder from the variable as it is now: the app-data folder, then
+    // Corvane_P3D.
+    expectAppDataPaths(expectedDir, "first use");
 
     TempDir other;
     ScopedEnv later("CORVANE_APPDATA_DIR", other.path().string());
     // Pointing the variable elsewhere does not move the path, because the first call cached it.
-    EXPECT_EQ(parametersFile(), expected) << "computed once";
+    expectAppDataPaths(expectedDir, "computed once");
     // An empty path clears the cache, so the next call reads the variable again and picks up the
     // other folder.
     setAppDataDirForTests({});
-    EXPECT_EQ(parametersFile(), other.path() / "Corvane_P3D" / "parameters.xml");
-    // A non-empty path is taken as given; appDataDir then returns exactly that path.
+    expectAppDataPaths(other.path() / "Corvane_P3D", "cleared after first use");
+    // A non-empty path is taken as given; appDataDir then returns exactly that path, and the files
+    // sit directly in it.
     setAppDataDirForTests(appData.path() / "elsewhere");
-    EXPECT_EQ(appDataDir(), appData.path() / "elsewhere");
+    expectAppDataPaths(appData.path() / "elsewhere", "replaced");
+    // A given folder is forgotten like a computed one, and the variable counts again.
+    setAppDataDirForTests({});
+    expectAppDataPaths(other.path() / "Corvane_P3D", "cleared after replacing");
 }
 
 TEST(DataTree, WithoutAnyAppDataSourceThePathIsRelative) {
@@ -113,8 +127,15 @@
     ScopedEnv appData("CORVANE_APPDATA_DIR", std::nullopt);
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(parametersFile(), std::filesystem::path("Corvane_P3D") / "parameters.xml");
+    expectAppDataPaths("Corvane_P3D", "no source");
     EXPECT_TRUE(parametersFile().is_relative());
+
+    // The relative folder does not outlive a cleared cache: once the variable is set, the next call
+    // uses it.
+    TempDir found;
+    ScopedEnv later("CORVANE_APPDATA_DIR", found.path().string());
+    setAppDataDirForTests({});
+    expectAppDataPaths(found.path() / "Corvane_P3D", "cleared after the fallback");
 }
 
 TEST(DataTree, Prepar3dFlagsAreReadOnce) {
